The RPC file source tests leave parts of its contract unchecked. The one read whose params are compared uses a limit of 0, the same as its offset, so a source that ignored the limit or swapped the two would pass. No test covers a device that answers without a listing or without readable bytes, where the user should get a failure naming the path rather than an empty folder or file. Please pin down both, along with a relative path on a read and an answer longer than the limit. Existing checks should stay as strict as they are.

The weakest point is the read check. It calls `source.read("/Users/maren/a.wav", 0)` and expects params with `offset` 0 and `length` 0. Because both numbers are zero, the comparison cannot tell whether the limit reached `length`, whether it went to `offset` by mistake, or whether the source sent a constant. The failure test does call `source.read("/x", 10)`, but it only compares the error and never looks at what was sent.

The effect is easy to trace. Suppose the source sent zero as the length whatever it was given. With the present limit of 0, the recorded params are still `offset` 0 and `length` 0, so the check passes. With a limit of 2, the expected `length` is 2 and the recorded one would be 0, so the same mistake fails. Swapped arguments would give `offset` 2 and `length` 0, which fails too. One read with a non-zero limit therefore closes both gaps, and I give it the relative path `Mixes/a.wav` because the existing read check only sends an absolute one.

That read can settle another question at no extra cost. The queued data `/wAKDQ==` decodes to four bytes, and the service's contract says the bytes come back as the device answers them, without being checked against the requested range. With a limit of 2, the expected value is still all four bytes. I want that written down, because trimming the answer in the source would look like a harmless tidy-up while changing what the interface promises.

The second gap is an answer that arrives normally but holds nothing usable. The failure test covers an envelope with an error sentence and an HTTP 404 with a code, and both of those name their own problem. An envelope such as `{"ok":true}` names nothing, so the service has to supply the sentence: "the device answered nothing for" the path when listing, and "the device answered no bytes for" the path when reading. If that broke, a file browser would probably show an empty folder or an empty file, which is worse than an error because it looks like a true answer.

For listings I use three envelopes: no result, a null result, and `ok` false without an error. The service documents a null result as none, and it raises the device's own error only when one is given, so all three should end in the same fabric error. The path in the sentence should be `Mixes`, as the caller wrote it, since no absolute path has come back from the device. I leave out a result with the wrong shape, because which shapes count as malformed is decided by the listing decoder and belongs in that decoder's tests.

For reads there are more ways to go wrong, because the data must be strict Base64. The cases are a missing result, a result without `data`, a number in `data`, text with its padding left off, text with a line break, and text in the URL-safe alphabet. The last three are close variants of the valid `/wAKDQ==`, which a lenient decoder might accept. Each must produce the no-bytes error instead of partial or guessed content.

These cases suit a loop over envelopes, since only the answer differs and the expected error is shared. `SCOPED_TRACE` with the envelope keeps a failure readable by showing which answer caused it. Separate tests would repeat the same call and the same expectation nine times.

The loops do not fit the fixture as it stands, because `sentParams` insists on exactly one recorded request. Dropping that count would loosen a check, so I let the test state how many calls it has made, with one as the default. Existing uses keep their meaning, and a source that sent an extra request would still be caught. The helper already returns the params of the last request, so after a loop it describes the final call, and its comment needs to say so. The early return for an empty vector stays as it is.

With that in place, the failure test can also confirm that its second request carried the path `/x`, `offset` 0 and `length` 10. Everything I expect here follows from the documented behaviour of the source and the service, so no production code should need to change. I add `<cstddef>` for the count type, and `<string>` because the byte comparisons construct a `std::string` directly.

@@ -10,6 +10,9 @@
 #include "platform/testing/PlatformFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace KeloAPIKit {
 namespace {
@@ -29,11 +32,12 @@
     void answer(const char* envelope) {
         platform.server.answer("POST", "/api/devices/dev%201/rpc", FakeAnswer::json(200, envelope));
     }
-    // Expects exactly one recorded request, so call it after a single source call. EXPECT_EQ does
-    // not stop the test, hence the early return that keeps back() off an empty vector.
-    JSONValue sentParams() const {
+    // The params of the latest request. Expects exactly `calls` recorded requests, one for each
+    // source call the test has made. EXPECT_EQ does not stop the test, hence the early return that
+    // keeps back() off an empty vector.
+    JSONValue sentParams(std::size_t calls = 1) const {
         const auto requests = platform.server.requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), calls);
         if (requests.empty()) return nullptr;
         return *JSONValue::parse(requests.back().body).member("params");
     }
@@ -54,11 +58,49 @@
     EXPECT_EQ(listing, (DeviceListing{"/Users/maren/Mixes", {{"a.wav", "/Users/maren/Mixes/a.wav", false, 44, {}}}, false}));
 }
 
+TEST_F(RPCFileSourceTest, AListingWithoutAResultFailsNamingThePathAsGiven) {
+    const KeloError nothing = KeloError::fabric("the device answered nothing for Mixes");
+    // A null result counts as none, and "ok":false without an error has no sentence of its own.
+    for (const char* envelope : {R"({"ok":true})", R"({"ok":true,"result":null})", R"({"ok":false})"}) {
+        SCOPED_TRACE(envelope);
+        answer(envelope);
+        EXPECT_EQ(keloErrorOf([&] { source.list("Mixes"); }), nothing);
+    }
+    EXPECT_EQ(sentParams(3), JSONValue::object({{"path", "Mixes"}}));
+}
+
 TEST_F(RPCFileSourceTest, AReadAsksForTheFirstBytesAndKeepsThemByteForByte) {
     answer(R"({"ok":true,"result":{"data":"/wAKDQ=="}})");
     // The length 4 is needed because the bytes include a NUL, at which a plain C string would end.
     EXPECT_EQ(source.read("/Users/maren/a.wav", 0), std::string("\xFF\0\n\r", 4));
     EXPECT_EQ(sentParams(), JSONValue::object({{"path", "/Users/maren/a.wav"}, {"offset", 0}, {"length", 0}}));
+}
+
+TEST_F(RPCFileSourceTest, AReadSendsItsLimitAsTheLengthAndKeepsALongerAnswerWhole) {
+    answer(R"({"ok":true,"result":{"data":"/wAKDQ=="}})");
+    // The limit differs from the offset, so the two cannot be mistaken for each other. The device
+    // answers four bytes where two were asked for, and the source does not cut them.
+    EXPECT_EQ(source.read("Mixes/a.wav", 2), std::string("\xFF\0\n\r", 4));
+    EXPECT_EQ(sentParams(), JSONValue::object({{"path", "Mixes/a.wav"}, {"offset", 0}, {"length", 2}}));
+}
+
+TEST_F(RPCFileSourceTest, AReadWithoutStrictBase64FailsNamingThePath) {
+    const KeloError noBytes = KeloError::fabric("the device answered no bytes for /Users/maren/a.wav");
+    // In order: no result, no data, data that is not a text, padding left off, a line break and the
+    // URL-safe alphabet.
+    for (const char* envelope : {
+             R"({"ok":true})",
+             R"({"ok":true,"result":{}})",
+             R"({"ok":true,"result":{"data":44}})",
+             R"({"ok":true,"result":{"data":"/wAKDQ"}})",
+             R"({"ok":true,"result":{"data":"/wAK\nDQ=="}})",
+             R"({"ok":true,"result":{"data":"_wAKDQ=="}})",
+         }) {
+        SCOPED_TRACE(envelope);
+        answer(envelope);
+        EXPECT_EQ(keloErrorOf([&] { source.read("/Users/maren/a.wav", 64); }), noBytes);
+    }
+    EXPECT_EQ(sentParams(6), JSONValue::object({{"path", "/Users/maren/a.wav"}, {"offset", 0}, {"length", 64}}));
 }
 
 TEST_F(RPCFileSourceTest, TheDevicesFailuresPassThrough) {
@@ -68,6 +110,7 @@
     EXPECT_EQ(keloErrorOf([&] { source.list("/root"); }), KeloError::fabric("permission denied: /root"));
     platform.server.answer("POST", "/api/devices/dev%201/rpc", FakeAnswer::error(404, "device_not_found"));
     EXPECT_EQ(keloErrorOf([&] { source.read("/x", 10); }), KeloError::rejected(404, "device_not_found"));
+    EXPECT_EQ(sentParams(2), JSONValue::object({{"path", "/x"}, {"offset", 0}, {"length", 10}}));
 }
 
 } // namespace
